The tests for shared names check that an ending process takes its own names away. They say too little about the names it has to leave alone. A process may create a memory block and an event and close both, after which other objects can take the same names. No case checks that these survive when that process ends by SIGTERM, SIGINT, SIGHUP or an ordinary exit. For a forked child, only death by SIGTERM is checked against the parent's names, not an ordinary exit. Please cover these situations, because a wrong removal would break an object still in use.

The end-of-process removal has two halves. A name that the process created and still holds must go, and any other name must stay. The opening comment of this test file speaks of names that vanish on explicit removal, on a fatal signal and on an ordinary exit, so it describes the first half. For the second half, the forked-child test checks with `EXPECT_TRUE` that the parent's memory and semaphore names exist after a child has died by SIGTERM.

The rule itself is clear from the interface. Blocks and events register their own names, a name counts as registered until it is closed, and only the process that registered a name removes it. Closing therefore has to do two things: remove the name and drop it from the registry. If the second step were lost, the stale entry would do no harm until somebody else used the name, and then the end of the first process would delete a stranger's object.

An example makes the gap concrete. A child creates a block under some name, closes it, and an unrelated object then appears under the same name. The child receives SIGTERM. With a correct registry the name still exists afterwards. With a stale entry `shm_open` on it would give ENOENT. The present cases do not build this sequence, so they would probably pass in both situations.

The new case needs objects that this process has certainly not registered. Making them through a second `SharedMemoryBlock` or `NamedEvent` would not do, because those register their names and the removal at the end would then be right. So `CreateUnregistered` makes them with `shm_open` and `sem_open`, and closes the descriptor and the semaphore handle at once. Neither close unlinks anything, so the names stay until someone removes them.

Both calls pass `O_CREAT | O_EXCL`, which matters for more than tidiness. If closing the block or the event had left its name behind, the exclusive creation would fail with EEXIST and the helper would return false. Success therefore also proves that both names were free after the close, and that the objects found later are the new ones and not the old ones.

`ReuseBothAfterClose` puts the steps in order. The block and the event live in an inner scope, so their destructors close them before the unregistered objects are made. I prefer that to calling `Close` and letting the variables live on, because then a destructor would run after the names had been reused and the case would mix two questions. If any step fails, the helper ends the child with status 99, which is neither a signal death nor the exit status 0 that the new cases expect. A failed setup then shows as a failed test.

Calling `ForgetCreatedName` directly would be shorter, but it would only test the registry. What matters to a user of these classes is that the block and the event make that call themselves when they close. Having the parent create the second objects would look closer to real life, yet it would need a handshake between parent and child at exactly the right moment. The registry goes by names, so creating them in the child asks the same question without any timing.

For the fatal signals I loop over SIGTERM, SIGINT and SIGHUP, since the interface promises the same removal for all three. Each round uses fresh names, and `SCOPED_TRACE` tells which signal failed. The child installs the handlers, reuses the names and raises the signal. The parent expects death by that very signal and then finds both names present. The `std::_Exit(0)` after `raise` is only reached if the signal does not end the child, and `KilledBySignal` rejects that outcome.

The ordinary exit gets its own case, because it probably goes through a different hook from the signal handlers. Here the child must call `std::exit(0)` and not `std::_Exit(0)`: the latter skips the exit handlers, so the test would pass without exercising the removal. The child ends with status 0, and the parent again expects both names to exist. A death test is enough for this, so no separate helper program has to learn a new mode.

The forked-child test has the same hole on the exit side. Its parent holds an open block and an open event when the child is forked, so the child inherits the registry and any exit handler installed so far. At present the child only dies by SIGTERM. I let a second child call `std::exit(0)` and repeat the two existence checks. If the exit path ignored which process had registered a name, the parent's names would be gone at this point, and the checks would report it. The parent's block and event are locals of the test, so `exit` in the child does not run their destructors, and a missing name could not be blamed on those.

Cleaning up needs some care, because in the reuse cases survival is the expected result. Nothing in the child removes the second objects, so the parent calls `RemoveSharedObject` for both after the checks. The results are ignored, since a failed expectation may mean that a name is already gone. `EXPECT_EXIT` and the checks after it do not return early, so the removal is reached in failing runs as well. The forked-child case needs no such step, because its block and event still belong to the parent.

The opening comment should change too, because it would otherwise describe only the vanishing names. I extend it with the names that an ending process must leave alone, namely those it has closed and those of its parent. The existing expectations stay as they are. What the new cases should pin down is the boundary: after any of these endings, the two names in question can still be opened.

@@ -1,6 +1,7 @@
 /*
- * Checks who owns named shared memory and semaphores, and when their names vanish: on explicit
- * removal, on a fatal signal and on an ordinary exit. Objects are made through SharedMemoryBlock
+ * Checks who owns named shared memory and semaphores, when their names vanish: on explicit removal,
+ * on a fatal signal and on an ordinary exit, and which names an ending process must leave alone:
+ * those it has closed and those of its parent. Objects are made through SharedMemoryBlock
  * and NamedEvent, or straight through POSIX calls, and two small probes then look the names up
  * without using the code under test. Cases that end the process run in a child, so the parent is
  * left to inspect the names and remove what remains.
@@ -49,6 +50,22 @@
     return errno != ENOENT;
 }
 
+// Makes one object of each kind straight through POSIX calls, so this process has not registered
+// them. O_EXCL refuses an existing name, so success also shows that both names were free.
+bool CreateUnregistered(const std::string& memory, const std::string& semaphore) {
+    const int fd = ::shm_open(("/" + memory).c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) {
+        return false;
+    }
+    ::close(fd);
+    sem_t* sem = ::sem_open(("/" + semaphore).c_str(), O_CREAT | O_EXCL, 0600, 0U);
+    if (sem == SEM_FAILED) {
+        return false;
+    }
+    ::sem_close(sem);
+    return true;
+}
+
 // Creates one object of each kind and keeps them open for the rest of the (child) process.
 void CreateBoth(const std::string& memory, const std::string& semaphore) {
     // Neither _Exit nor death by a signal destroys static objects, so a name that disappears in
@@ -58,6 +75,21 @@
     if (!block.Create(memory, 64) || !event.Create(semaphore)) {
         // 99 matches no status the death tests expect, so a failed creation fails the test instead
         // of looking like a removed name.
+        std::_Exit(99);
+    }
+}
+
+// Creates and closes one object of each kind, then lets unregistered objects take the same names.
+// Ends the (child) process with 99 when a step fails.
+void ReuseBothAfterClose(const std::string& memory, const std::string& semaphore) {
+    bool created = false;
+    {
+        // The destructors close both objects before the names are used again.
+        SharedMemoryBlock block;
+        NamedEvent event;
+        created = block.Create(memory, 64) && event.Create(semaphore);
+    }
+    if (!created || !CreateUnregistered(memory, semaphore)) {
         std::_Exit(99);
     }
 }
@@ -130,6 +162,26 @@
     }
 }
 
+TEST(SharedNamesTest, AFatalSignalLeavesNamesReusedAfterClose) {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        const std::string memory = UniqueName("signal-reuse-shm");
+        const std::string semaphore = UniqueName("signal-reuse-sem");
+        EXPECT_EXIT(
+            {
+                RemoveCreatedNamesOnFatalSignals();
+                ReuseBothAfterClose(memory, semaphore);
+                std::raise(signal);
+                std::_Exit(0);
+            },
+            ::testing::KilledBySignal(signal), "");
+        EXPECT_TRUE(MemoryExists(memory));
+        EXPECT_TRUE(SemaphoreExists(semaphore));
+        RemoveSharedObject(SharedObjectKind::Memory, memory);
+        RemoveSharedObject(SharedObjectKind::Semaphore, semaphore);
+    }
+}
+
 TEST(SharedNamesTest, AnIgnoredHangUpStaysIgnored) {
     const std::string memory = UniqueName("nohup-shm");
     const std::string semaphore = UniqueName("nohup-sem");
@@ -160,6 +212,22 @@
     EXPECT_EQ(helper->ExitCode(), 0U);
     EXPECT_FALSE(MemoryExists(memory));
     EXPECT_FALSE(SemaphoreExists(semaphore));
+}
+
+TEST(SharedNamesTest, AnOrdinaryExitLeavesNamesReusedAfterClose) {
+    const std::string memory = UniqueName("exit-reuse-shm");
+    const std::string semaphore = UniqueName("exit-reuse-sem");
+    // exit, not _Exit: only exit runs the handlers that remove names at an ordinary end.
+    EXPECT_EXIT(
+        {
+            ReuseBothAfterClose(memory, semaphore);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(MemoryExists(memory));
+    EXPECT_TRUE(SemaphoreExists(semaphore));
+    RemoveSharedObject(SharedObjectKind::Memory, memory);
+    RemoveSharedObject(SharedObjectKind::Semaphore, semaphore);
 }
 
 TEST(SharedNamesTest, AForkedChildKeepsTheNamesOfItsParent) {
@@ -179,6 +247,10 @@
         ::testing::KilledBySignal(SIGTERM), "");
     EXPECT_TRUE(MemoryExists(memory));
     EXPECT_TRUE(SemaphoreExists(semaphore));
+    // The same holds for a child that ends by exit, which destroys no local object of this test.
+    EXPECT_EXIT(std::exit(0), ::testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(MemoryExists(memory));
+    EXPECT_TRUE(SemaphoreExists(semaphore));
 }
 
 } // namespace
